The slot-zero test passes silently when an array it is meant to check is missing. If the reader left a model without colours, or kelFacetNormals or kelMergeVectors left nothing behind, the element 0 checks would look at nothing and still succeed. The test should fail and name the operation whose expected array is absent, so that a pass means element 0 was really examined.

expectSlotZero returns at once when its array is NULL, and nothing afterwards records that no element was compared. For a model this is partly right: a freshly read model has no facet normals, because kel.h gives facetnorms as NULL until they are computed. The same early return also hides a real failure, though. If kelFacetNormals left facetnorms at NULL, the step would run, the check on facetnorms would return without comparing anything, and the test would pass although its name promises that every operation making an array was checked.

The cause is that the test never says which arrays it expects at each point. I could make expectSlotZero reject NULL outright, but then the check straight after kelReadOBJ would fail on facetnorms, which is legitimately absent there. So the helper keeps its tolerance, with a comment saying that callers must state what has to exist, and the test body makes those statements. After the read it requires vertices, normals, texcoords and colors, since grid.obj has lines for all four. Each later step carries a pointer to the KelModel member that the operation is there to make, and the loop requires that member to be non-NULL before the zero checks run. A std::pair has no room for a third value, so a small local struct with named fields replaces it, which also reads better than first and second.

Take the first kelFacetNormals step with facetnorms still NULL afterwards. Today the loop runs the operation, the NULL array is skipped, and no failure appears. With the new check, EXPECT_TRUE fails with "kelFacetNormals left its array missing". Likewise, if kelMergeVectors returned NULL, expectSlotZero would return early and std::free(NULL) would do nothing, so the test would pass; now the ASSERT_TRUE stops it with a message. When the arrays are present, the same element 0 comparisons run as before.

The new requirement has a limit. For normals, texcoords and vertices, the array already exists from the read, so a non-NULL pointer after the step shows that the model still has it, not that the step allocated a new one. Comparing addresses would not settle that, because malloc may hand back an address that was just released. For kelMergeVertices I require only vertices, which kel.h describes as always present. The merge probably rebuilds colors as well, but that still has to be checked in the library, so I do not demand it here; if colors is there, its element 0 is still compared.

I use EXPECT_TRUE for the model's arrays, so that one missing array does not hide the results for the others. The merged array gets ASSERT_TRUE, because without it nothing useful remains in the test. These presence checks should hold with the library as it stands, since they follow from the field descriptions in kel.h and from what each operation is for.

@@ -15,6 +15,8 @@
 
 void expectSlotZero(const float* array, int width, const std::string& what)
 {
+    // A model may lack an array, so NULL passes here: the caller requires the
+    // arrays that have to exist.
     if (!array)
         return;
     for (int i = 0; i < width; i++)
@@ -54,22 +56,35 @@
     fixtureWriteFile(dir.file("grid.obj"), text);
 
     ModelPtr model(kelReadOBJ(dir.file("grid.obj").c_str()));
+    // grid.obj has vt, vn and coloured v lines, so the reader makes these four.
+    EXPECT_TRUE(model->vertices) << "kelReadOBJ left vertices missing";
+    EXPECT_TRUE(model->normals) << "kelReadOBJ left normals missing";
+    EXPECT_TRUE(model->texcoords) << "kelReadOBJ left texcoords missing";
+    EXPECT_TRUE(model->colors) << "kelReadOBJ left colors missing";
     expectEverySlotZero(model.get(), "kelReadOBJ");
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"kelFacetNormals", [&] { kelFacetNormals(model.get()); }},
-        {"kelVertexNormals", [&] { kelVertexNormals(model.get(), 90.0f); }},
-        {"kelPlanarTexture", [&] { kelPlanarTexture(model.get()); }},
-        {"kelSphereTexture", [&] { kelSphereTexture(model.get()); }},
-        {"kelMergeVertices", [&] { kelMergeVertices(model.get(), 0.5f); }},
-        {"kelFacetNormals again", [&] { kelFacetNormals(model.get()); }},
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        float* KelModel::*made;  // the array the operation is there to make
     };
-    for (const auto& step : steps) {
-        step.second();
-        expectEverySlotZero(model.get(), step.first);
+    const Step steps[] = {
+        {"kelFacetNormals", [&] { kelFacetNormals(model.get()); }, &KelModel::facetnorms},
+        {"kelVertexNormals", [&] { kelVertexNormals(model.get(), 90.0f); }, &KelModel::normals},
+        {"kelPlanarTexture", [&] { kelPlanarTexture(model.get()); }, &KelModel::texcoords},
+        {"kelSphereTexture", [&] { kelSphereTexture(model.get()); }, &KelModel::texcoords},
+        {"kelMergeVertices", [&] { kelMergeVertices(model.get(), 0.5f); }, &KelModel::vertices},
+        {"kelFacetNormals again", [&] { kelFacetNormals(model.get()); }, &KelModel::facetnorms},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_TRUE(model.get()->*step.made) << step.name << " left its array missing";
+        expectEverySlotZero(model.get(), step.name);
     }
 
     uint32_t count = model->vertexcount;
     float* merged = kelMergeVectors(model->vertices, &count, 0.5f);
+    ASSERT_TRUE(merged) << "kelMergeVectors returned no array";
     expectSlotZero(merged, 3, "kelMergeVectors");
     std::free(merged);
 }
